When the review folder is missing, or the skin regions file cannot be read or has a malformed line, the artwork run finds out only after it has written the generated source. The failed run then leaves partial output behind. An empty review folder argument even points the PNGs at the filesystem root. Such arguments should be rejected with a clear message before any output is written.

The comment on `Run` promises that an exception while drawing the four pictures leaves no partial output, and admits that a later exception leaves the files already written in place. Two failures in that later phase come from the arguments, not from writing. `RegionOverlay::Load(regionsPath)` is called inside the `WritePng` call for the regions picture, and nothing looks at `reviewDir` before it is used as a path prefix. Both can be checked earlier. It matters because the generated source is a build output: after a failed run, a fresh source file may make the next build treat the step as up to date, though that depends on the build rules and still has to be checked.

Take a regions path that does not exist. Today the source and the skin, about, information and warning PNGs are written, and only then does the loader throw "cannot read" followed by the path. A line whose width is `x` fails equally late, with "bad number". With the load moved up and its result kept in `regions`, the same exceptions with the same texts arrive before the first picture is drawn. The overlay then draws from that vector, so a valid file gives the same picture as before.

Now take an empty review folder. Today `reviewDir + "/bitmap-2200-about.png"` becomes `/bitmap-2200-about.png`, a file in the filesystem root. `std::filesystem::is_directory` returns false for an empty path, so `RequireReviewFolder` rejects it, as it rejects a missing folder or a path that names a regular file. The message puts the argument in quotes, so an empty one is still recognisable. I use the overload that takes a `std::error_code`, because a path that cannot be queried should end in this message too, and not in a differently worded filesystem exception.

I considered creating the folder, but a mistyped argument would then silently produce a new directory, and the present code already leaves creation to whoever starts the tool. Writing the PNGs before the source would not help either, since a bad regions file would still leave some of them behind. I place both checks after the two `FontFace` objects, so a missing font is still reported first, and before the drawing, so no work is wasted on a run that cannot finish. A write can still fail later, for instance on a full disk or a read-only folder, so the comment on `Run` has to keep that reservation while listing the new checks.

A test should run the tool with a missing folder, an empty folder argument, a missing regions file and a regions file with a bad number, and check that the run fails and the generated source does not appear. A run with valid arguments should still produce the source and the review pictures.

@@ -2,7 +2,11 @@
 //   thrumvane-artwork <generated .cpp> <review folder> <skin regions .csv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -17,16 +21,30 @@
 
 namespace {
 
-// Draws the four pictures before writing anything, so an exception while drawing them leaves no
-// partial output. The source is written next and the PNGs last; an exception from there on leaves
-// the files already written in place. Failure is reported by exception, and 0 is returned only at
-// the end.
+// Throws unless the review folder exists. An empty argument is refused as well: joined with a
+// slash it would name the root of the file system.
+void RequireReviewFolder(const std::string& reviewDir)
+{
+    // A path that cannot be queried counts as missing, so every bad folder gives the same message.
+    std::error_code error;
+    if (!std::filesystem::is_directory(reviewDir, error))
+        throw std::runtime_error("review folder \"" + reviewDir + "\" is not an existing directory");
+}
+
+// Checks the review folder, reads the skin regions and draws the four pictures before writing
+// anything, so an exception from any of these steps leaves no partial output. The source is
+// written next and the PNGs last; an exception from there on leaves the files already written in
+// place. Failure is reported by exception, and 0 is returned only at the end.
 int Run(const std::string& sourcePath, const std::string& reviewDir, const std::string& regionsPath)
 {
     using namespace Artwork;
     // The editor draws its text in "Arial"; the art uses the same face.
     const FontFace regular("Arial");
     const FontFace bold("Arial:bold");
+
+    // Bad arguments have to surface here, while no file has been touched yet.
+    RequireReviewFolder(reviewDir);
+    const std::vector<SkinRegion> regions = RegionOverlay::Load(regionsPath);
 
     const Canvas skin = SkinArtist::Draw(regular, bold);
     const Canvas about = AboutArtist::Draw(regular, bold);
@@ -47,7 +65,7 @@
     BitmapEncoder::WritePng(about, reviewDir + "/bitmap-2200-about.png");
     BitmapEncoder::WritePng(information, reviewDir + "/bitmap-8000-information.png");
     BitmapEncoder::WritePng(warning, reviewDir + "/bitmap-8001-warning.png");
-    BitmapEncoder::WritePng(RegionOverlay::Draw(skin, RegionOverlay::Load(regionsPath), regular),
+    BitmapEncoder::WritePng(RegionOverlay::Draw(skin, regions, regular),
         reviewDir + "/bitmap-5555-regions.png");
     BitmapEncoder::WritePng(PreviewComposer::Draw(skin, regular), reviewDir + "/editor-preview.png");
     return 0;
